On the delay page nothing shows which delay a height along a strip's slider stands for. The frame carries only a title, so the reader has to move the thumb and read the edits. Draw a millisecond scale to the left of each slider, numbered every 100 ms with shorter ticks between, and keep it aligned with the slider's track when the page is scaled. A left click on a number should set that delay on the strip like any other user edit and leave the keyboard focus on its slider. Each click that changes the delay should be its own undo step.

Each strip of the delay page is a plain QGroupBox with a slider and three value edits placed over it. The slider is, by its own description, a track and a thumb, and the group box draws its border and its title. The numbers on a strip are therefore in the edits, and those show only the current delay. Someone who wants roughly 200 ms from the slider has to move it and watch the millisecond edit until the number comes up.

The range makes this worse than on a short fader. DELAY_MS_SCALE runs from 0 to 5000 tenths of a millisecond, so half a second is squeezed into one vertical track. Comparing two strips by eye gives a ratio but no value. A scale beside the track answers both questions, and its round numbers are natural places to jump to.

I want the scale to belong to the frame instead of being another widget. The Strip structure has a pointer for the frame, the slider and the three edits, and a separate ruler widget would need one more so that visibility and placement could reach it. A small subclass of QGroupBox, local to this file, still fits in the existing frame pointer. It is shown, hidden and destroyed with the frame, and other code keeps receiving a QGroupBox.

The order of creation matters here. The frame is created before the slider, so the slider is stacked above it. Passing the slider to the frame's constructor would require creating the slider first and would put it underneath. I therefore keep the order and hand the slider over with setSlider once it is configured, together with the function to call when a number is clicked.

For alignment I do not want a second copy of the slider's design geometry. Slider already publishes trackStart and trackEnd in widget pixels at its current size. The frame and the slider are both children of the page, so the difference of their y values converts a track coordinate into the frame's coordinates. If a track starts at 230 and ends at 10, position 1000 is a fifth of the way, and its mark lands at 186 below the slider's top. The formula does not care that the maximum lies above the minimum. It assumes the thumb travels linearly between the two ends, which Slider probably does and which a test can confirm through thumbCentre.

The short ticks should be useful without becoming a grey bar in a small window. The natural fine step is DELAY_PAGE_STEP, since a tick then corresponds to one PageUp or PageDown. On a track of 240 pixels that step takes 240 x 100 / 5000 = 4.8 pixels, which is readable. On a track of 180 pixels it takes 3.6 pixels, so below 4 pixels I fall back to one short tick every 50 ms. Both steps divide the 100 ms between numbers, so the long ticks are always reached.

The slider sits 31 design units from the strip's left edge, and the numbers have to fit in that gap. I give those placement values names, because the 31 is now a decision about two things and not just one. The label font is derived from the frame's title font in the ratio 10 to 12. A title of 12 pixels gives labels of 10, and the smallest title of 9 gives labels of 7. The labels therefore follow the same limits as the titles. I also let the text draw past its rectangle, so a slightly wider system font is not cut off.

Repainting needs care in two places. When the page is rescaled, rounding could shift the slider by a pixel while the frame keeps its size, so scaleChanged should ask for a repaint of the frame explicitly. In the other direction, a slider drag probably repaints the part of the frame behind the slider many times. The scale lies entirely to the left of the slider, so paintEvent can return after the group box has painted when the exposed rectangle starts to the right of the ticks.

A click should hit only a number, not the nearest mark to any press in the frame. Delay is audible, and a stray press on the border or between two numbers must not change it. Other buttons and other places go on to QGroupBox as they do today. The frame tests the same labelRect that it paints with, so the active area cannot drift from the text.

A click has to take the same route as the other controls, which is userChanged. That function first shows the position on the slider and the three edits and then passes the sample count to the edit session. Today a left press where the 100 ms number will stand does nothing in this page. With the change it reports position 1000, all four controls show 100 ms, and the Delay word becomes 100 x 48 = 4800. Because it goes through the session, linked channels should follow as they do for a slider move.

The undo step needs a decision, because userChanged takes the control whose address becomes the gesture key. If I passed the frame, two clicks on different numbers within the session's 500 ms merge window would join into one step. If I passed the slider, a click could even join a preceding slider burst. Each click is a complete choice, so I pass nullptr. Its key is 0, which the session defines as never merging. A click on the delay that the table already holds records nothing, since apply ignores equal values.

Focus is the other detail. A group box does not take the focus on a press, so text typed into an edit but not yet committed would still be pending when the number sets a new delay. I therefore move the focus to the slider before reporting the position. The edit then loses the focus and commits first, and the clicked number comes last. It also lets the arrow keys fine-tune from the chosen mark at once.

Some results must remain as they are. applyCode and itemRaw stay unchanged, so their rounding between samples and tenths is the same. The caption stays the group box title, and the geometry of the slider and the edits keeps its values even though two of them get names. The comment in userChanged about the gesture key has to mention the click, because it now describes a caller that has no control.

A test can render nothing and still pin down the important part. It should lay out a page, send a left press to the height of a known delay in the gap beside the slider, and expect the slider and the three edits to hold that position and the table to hold the matching word. A press between two numbers and a press with the right button should leave the table alone. Two quick clicks on different numbers should leave two undo steps. Repeating the first case at another scale checks that the numbers follow the track.

@@ -5,7 +5,8 @@
  * count with itemRaw and hands it to the edit session. Incoming Delay words arrive through
  * showParameter or applyCode; the millisecond edit decodes them and the other three controls copy
  * its position. setIoMode hides strips the mode does not show and lays the page out again through
- * scaleChanged.
+ * scaleChanged. The frame of a strip draws a millisecond scale beside the slider; a click on one
+ * of its numbers is a user move to that delay.
  */
 #include "ui/pages/delay_page.h"
 
@@ -20,8 +21,13 @@
 #include "ui/pages/gesture_watch.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv816 {
 
@@ -41,6 +47,105 @@
 constexpr int MS_TOP = 400;
 constexpr int METRE_TOP = 436;
 constexpr int INCH_TOP = 472;
+// From the strip's left edge; the scale stands in the room left of the slider.
+constexpr int SLIDER_LEFT = 31;
+constexpr int SLIDER_TOP = 148;
+
+// The scale beside the slider, in positions.
+constexpr int NUMBER_STEP = 1000;     // a number and a long tick every 100 ms
+constexpr int COARSE_TICK_STEP = 500; // short ticks where page steps would be too dense
+// The rest is in widget pixels, except the label size.
+constexpr double MIN_TICK_SPACING = 4.0;
+constexpr int LONG_TICK = 5;
+constexpr int SHORT_TICK = 2;
+constexpr int SCALE_GAP = 2; // between border, number and tick
+constexpr int LABEL_DESIGN_PIXELS = 10;
+
+// The box around a strip, with the scale of the strip's slider at the slider's left. The scale is
+// taken from the slider's own track, so the two stay aligned at every size.
+class ScaleFrame : public QGroupBox {
+public:
+  using NumberClicked = std::function<void(int position)>;
+
+  explicit ScaleFrame(QWidget* parent) : QGroupBox(parent) {}
+
+  // The slider must be a sibling of the frame. A left click on a number of the scale moves the
+  // focus to the slider and then calls `numberClicked` with the number's position.
+  void setSlider(Slider* slider, NumberClicked numberClicked) {
+    slider_ = slider;
+    numberClicked_ = std::move(numberClicked);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QGroupBox::paintEvent(event);
+    // A moving thumb exposes only the part behind the slider, where there is no scale.
+    if (event->rect().left() > ticksRight())
+      return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(labelFont());
+    const int right = ticksRight();
+    const int step = tickStep();
+    for (int p = slider_->minimum(); p <= slider_->maximum(); p += step) {
+      const bool numbered = p % NUMBER_STEP == 0;
+      const int y = markY(p);
+      painter.drawLine(right - (numbered ? LONG_TICK : SHORT_TICK), y, right, y);
+      if (numbered)
+        painter.drawText(labelRect(p), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::number(p / SLIDER_DIVISOR));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      for (int p = slider_->minimum(); p <= slider_->maximum(); p += NUMBER_STEP) {
+        if (!labelRect(p).contains(event->pos()))
+          continue;
+        // First the focus, so that text typed in an edit is committed before the new delay.
+        slider_->setFocus(Qt::MouseFocusReason);
+        numberClicked_(p);
+        return;
+      }
+    }
+    QGroupBox::mousePressEvent(event);
+  }
+
+private:
+  int range() const { return slider_->maximum() - slider_->minimum(); }
+  int ticksRight() const { return slider_->x() - x() - 1; }
+
+  // The height of a position on the slider's track, in the frame's coordinates.
+  int markY(int position) const {
+    const double start = slider_->trackStart();
+    const double length = slider_->trackEnd() - start;
+    const double along = start + length * (position - slider_->minimum()) / range();
+    return slider_->y() - y() + static_cast<int>(std::lround(along));
+  }
+
+  // One short tick per page step where they stay apart, otherwise one every 50 ms.
+  int tickStep() const {
+    const double track = std::abs(slider_->trackEnd() - slider_->trackStart());
+    return track * DELAY_PAGE_STEP / range() >= MIN_TICK_SPACING ? DELAY_PAGE_STEP
+                                                                 : COARSE_TICK_STEP;
+  }
+
+  // Follows the title's font, which the page scales.
+  QFont labelFont() const {
+    QFont label = font();
+    label.setPixelSize(label.pixelSize() * LABEL_DESIGN_PIXELS / TITLE_DESIGN_PIXELS);
+    return label;
+  }
+
+  QRect labelRect(int position) const {
+    const int height = QFontMetrics(labelFont()).height();
+    const int right = ticksRight() - LONG_TICK - SCALE_GAP;
+    return QRect(SCALE_GAP, markY(position) - height / 2, right - SCALE_GAP, height);
+  }
+
+  Slider* slider_ = nullptr;
+  NumberClicked numberClicked_;
+};
 
 } // namespace
 
@@ -77,7 +182,9 @@
 
 void DelayPage::createStrip(int c) {
   Strip& s = strips_[static_cast<size_t>(c)];
-  s.frame = new QGroupBox(this);
+  // Created before the slider, so that the slider is stacked above it.
+  auto* frame = new ScaleFrame(this);
+  s.frame = frame;
   // The gesture watch is installed on the slider only, so a drag can be grouped into one undo
   // step.
   s.slider = new Slider(this);
@@ -90,6 +197,8 @@
   s.slider->setValue(0);
   connect(s.slider, &Slider::valueNotified, this,
           [this, c, slider = s.slider](int, int, int value) { userChanged(c, value, slider); });
+  // No control is named for a click on the scale, so that clicks never merge into one undo step.
+  frame->setSlider(s.slider, [this, c](int position) { userChanged(c, position, nullptr); });
   // Typed text in the metre and inch edits is read in metres and inches; the position
   // they report is tenths of a millisecond like the others.
   s.ms = createEdit(c, DELAY_MS_SCALE);
@@ -105,6 +214,8 @@
     placeStrip(c);
     QGroupBox* frame = strips_[static_cast<size_t>(c)].frame;
     frame->setFont(scaledFont(frame->font(), TITLE_DESIGN_PIXELS, scale));
+    // The scale follows the slider, which can move by a pixel while the frame stays the same.
+    frame->update();
   }
 }
 
@@ -120,7 +231,7 @@
   const int x0 = GainPage::stripLeft(c);
   const SliderStyle& style = Slider::STYLES[SLIDER_STYLE];
   place(s.frame, x0, FRAME_TOP, FRAME_WIDTH, FRAME_HEIGHT);
-  place(s.slider, x0 + 31, 148, style.designWidth, style.designHeight);
+  place(s.slider, x0 + SLIDER_LEFT, SLIDER_TOP, style.designWidth, style.designHeight);
   place(s.ms, x0 + 9, MS_TOP, EDIT_WIDTH, EDIT_HEIGHT);
   place(s.metres, x0 + 9, METRE_TOP, EDIT_WIDTH, EDIT_HEIGHT);
   place(s.inches, x0 + 9, INCH_TOP, EDIT_WIDTH, EDIT_HEIGHT);
@@ -182,7 +293,8 @@
   // the session would get the previous delay.
   showPosition(c, position);
   // Records one entry, this channel's Delay index with its sample count, and the gesture key of
-  // the control that moved, so that a slider drag or typed value forms a single undo step.
+  // the control that moved, so that a slider drag or typed value forms a single undo step. A click
+  // on the scale has no control: its key is 0, which never merges with another step.
   edits_.apply({c, ChannelFunction::Delay, -1, EditSource::Page},
                {{indexOf(ChannelFunction::Delay, c), itemRaw(c)}}, gestureKeyOf(control));
 }
